The SpacialQueryTest cases check stored results one evaluation at a time, which is not how a walk over nested cells relies on them. No test resets the stored list to a length other than zero, carries a stored combiner result over to another box, or checks that an undecided box leaves the next one to a real test. The combiner table also runs only with storing switched on, and its undecided operand never comes first for XOR or EQUAL. Please cover these cases, so that a mistake in keeping or forgetting results is caught here.

CSpacialQuery keeps results so that the octree walk can settle an expression at one cell and reuse the answer for everything below it. That involves three steps: storing what a box decides, answering later boxes from the stored value, and forgetting what was stored since the list had a remembered length. I want the tests to exercise these steps in sequence, because today they mostly look at each one in isolation.

The AND test shows the gap in resetting. It evaluates both once for an inside box, checks that a and both hold -1, and then calls ResetStored(0). Its comment speaks of a remembered length, but with length 0 everything is forgotten. An implementation that ignored its argument and always emptied the list would satisfy that check, although it would throw away the results of every level above the current one.

Reuse has a similar gap. UseStoredAnswersWithoutTesting writes -1 into m_Stored by hand on a single volume node. That is a good way to prove that the stored value wins over the box, but it does not show that a value stored by Evaluate can be picked up again, and it says nothing about combiners.

The combiner table has two smaller holes. Its loop always sets g_QueryStoreResults to true, whereas the volume table runs each case with storing off and on. Its XOR and EQUAL rows with a straddling box also put the decided operand first, so a combiner that looked only at whether its second operand was decided would still give the expected 0.

The new cases move between three positions of a box: inside the volume, outside it, and straddling its surface. Those boxes are currently spelled out as coordinates in several tests, and the volume table has local names for them that no other test can use. I therefore give them names at namespace scope, kInsideBox, kOutsideBox and kStraddlingBox, with the same coordinates. A test that stores at one position and reuses at another is then readable without working out the geometry.

The two switches are the other source of noise. A sequence of store, reuse, reset and reuse would need several assignments to globals between the checks, and one forgotten assignment would quietly change what is being tested. I add two fixture helpers next to Test. EvaluateStoring turns storing on and reuse off, and EvaluateUsingStored does the opposite. Each sets both switches, so the result does not depend on which helper ran before.

I considered a helper with both switches on, since a walk might plausibly run that way. I decide against it, because whether a node that already holds a result enters the list a second time is something the header does not state. Keeping the two phases apart means that the checks rest only on documented behaviour.

For the reset I use three volume nodes and the inside box. The first one, outer, is a kInside node, so it answers true and the list has length 1, which the test remembers. Then first, a kOutside node, answers false and second, a kNotOutside node, answers true, which brings the length to 3. After ResetStored(remembered) the length has to be 1 again, outer.m_Stored has to be 1, and the other two nodes have to hold 0. If the argument were ignored, the length would be 0 and outer.m_Stored would be 0, so both checks on the surviving result would fail.

The same test then evaluates first again for the outside box. It now answers true, stores 1 and brings the length to 2. This shows that a forgotten node can take part again and can store the opposite of its earlier result, which is what happens when a walk moves on to a neighbouring cell.

For combiners I join a kInside and a kNotOutside node with kAnd. For the inside box both operands are true and decided, so the AND stores 1. The next evaluation uses the outside box with reuse on. A real test would give false there, so the expected true can only come from what was stored. After ResetStored(0) the same call with the same box has to give false. That last check matters, because it shows that the reuse switch alone does not keep an old answer alive. An outside box would not follow an inside one in a real descent, but it makes the stored answer distinguishable from a fresh one.

The undecided case is the counterpart. A kInside node answers false for the straddling box, but the list stays empty, because part of that box may still lie inside. With reuse on, the inside box must then answer true and the outside box false. If the first false were stored by mistake, the inside box would wrongly get false and a visible object would probably be dropped from a query. I also check that m_Stored is still 0 at the end, since reuse must not store anything.

In the combiner table I add one XOR row and one EQUAL row with straddles as the first operand. For the straddling box, straddles is a kNotOutside node and answers true without deciding. So straddles XOR yes is false, straddles EQUAL no is false, and both must leave m_Stored at 0. The loop now runs each row with storing off and on. Take yes XOR inside for the inside box: the value is false in both runs, while m_Stored is 0 in the first run and -1 in the second.

The lifetime of the nodes needs care. They live on the stack of each test, and a reset writes 0 into the nodes that are still in the list, as the comment in the volume test already says. The reset test therefore ends with ResetStored(0) while its nodes are in scope. The combiner test is clean after its own reset, because the last evaluation has storing off, and the undecided test never stores anything. In the table loop the reset moves inside the storing loop, so that each run starts from an empty list and node is still alive.

All expected values follow from the header's description and from results that the tables already assert, so I expect the new cases to pass with the program as it stands, although they still have to be run. The existing expectations stay as they are, and the AND test only takes its box and switches from the helper. The comment at the top of the file gains a sentence on resetting to a length other than 0, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * takes the box to test from the global g_QueryBounds, while two global switches decide whether
  * results are stored and whether stored ones are used in place of a test. Stored nodes are counted
  * in a list that all nodes share, so the fixture resets list and switches around each test, and
- * table-driven tests also reset the list after each case.
+ * table-driven tests also reset the list after each case. A reset to a length other than 0 keeps
+ * what was stored before the list grew past it, which is what a walk over nested cells relies on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace spatialtest;
 
 namespace {
+
+// The three positions a box can take against the fixture's volume, which spans 0 to 10 on each
+// axis. The first two decide a volume test, the third does not.
+const CBox kInsideBox = Box(1, 1, 1, 2, 2, 2);
+const CBox kOutsideBox = Box(20, 20, 20, 21, 21, 21);
+const CBox kStraddlingBox = Box(5, 5, 5, 15, 6, 6);
 
 // Every test starts from clean switches and an empty stored list.
 class SpacialQueryTest : public ::testing::Test {
@@ -33,6 +40,21 @@
     g_QueryBounds = nullptr;
   }
   void Test(const CBox& box) { m_Bounds.m_Bounds = box; }
+  // Tests the box and stores what it decides. Both helpers set both switches, so neither depends on
+  // what ran before it.
+  bool EvaluateStoring(CSpacialQuery& query, const CBox& box) {
+    Test(box);
+    g_QueryStoreResults = true;
+    g_QueryUseStored = false;
+    return query.Evaluate();
+  }
+  // Lets stored results answer in place of a test, and stores nothing new.
+  bool EvaluateUsingStored(CSpacialQuery& query, const CBox& box) {
+    Test(box);
+    g_QueryStoreResults = false;
+    g_QueryUseStored = true;
+    return query.Evaluate();
+  }
 
   CPolyhedron m_Volume = BoxVolume(Box(0, 0, 0, 10, 10, 10));
   CBoundedBase m_Bounds;
@@ -45,18 +67,16 @@
 // With a straddling box the four types still answer (2 and 3 false, 4 and 5 true), but the answer
 // is undecided, so m_Stored stays 0 even with storing on.
 TEST_F(SpacialQueryTest, VolumeTestsAnswerAndStoreOnlyWhenDecided) {
-  const CBox inside = Box(1, 1, 1, 2, 2, 2), outside = Box(20, 20, 20, 21, 21, 21),
-             straddling = Box(5, 5, 5, 15, 6, 6);
   struct Case {
     uint32_t type;
     CBox box;
     bool value;
     int32_t stored;  // with storing on
   } cases[] = {
-      {2, inside, true, 1},   {2, outside, false, -1}, {2, straddling, false, 0},
-      {3, inside, false, -1}, {3, outside, true, 1},   {3, straddling, false, 0},
-      {4, inside, false, -1}, {4, outside, true, 1},   {4, straddling, true, 0},
-      {5, inside, true, 1},   {5, outside, false, -1}, {5, straddling, true, 0},
+      {2, kInsideBox, true, 1},   {2, kOutsideBox, false, -1}, {2, kStraddlingBox, false, 0},
+      {3, kInsideBox, false, -1}, {3, kOutsideBox, true, 1},   {3, kStraddlingBox, false, 0},
+      {4, kInsideBox, false, -1}, {4, kOutsideBox, true, 1},   {4, kStraddlingBox, true, 0},
+      {5, kInsideBox, true, 1},   {5, kOutsideBox, false, -1}, {5, kStraddlingBox, true, 0},
   };
   for (const Case& c : cases) {
     for (bool storing : {false, true}) {
@@ -81,9 +101,7 @@
   a.Set(CSpacialQuery::kOutside, kUnused, kUnused, &m_Volume, 0);  // false for an inside box, decided
   b.Set(CSpacialQuery::kTrue, kUnused, kUnused, nullptr, 0);
   both.Set(CSpacialQuery::kAnd, &a, &b, nullptr, uint32_t(-1));
-  Test(Box(1, 1, 1, 2, 2, 2));
-  g_QueryStoreResults = true;
-  EXPECT_FALSE(both.Evaluate());
+  EXPECT_FALSE(EvaluateStoring(both, kInsideBox));
   EXPECT_EQ(a.m_Stored, -1);
   EXPECT_EQ(b.m_Stored, 0) << "b must not be evaluated";
   EXPECT_EQ(both.m_Stored, -1);
@@ -112,34 +130,39 @@
     int32_t stored;
   } cases[] = {
       // a decided, b undecided (the box straddles): no result stored.
-      {CSpacialQuery::kXor, &yes, &straddles, Box(5, 5, 5, 15, 6, 6), false, 0},
-      {CSpacialQuery::kEqual, &yes, &straddles, Box(5, 5, 5, 15, 6, 6), true, 0},
-      {CSpacialQuery::kXor, &yes, &inside, Box(1, 1, 1, 2, 2, 2), false, -1},
-      {CSpacialQuery::kEqual, &no, &inside, Box(20, 20, 20, 21, 21, 21), true, 1},
+      {CSpacialQuery::kXor, &yes, &straddles, kStraddlingBox, false, 0},
+      {CSpacialQuery::kEqual, &yes, &straddles, kStraddlingBox, true, 0},
+      // The undecided operand comes first: still nothing stored.
+      {CSpacialQuery::kXor, &straddles, &yes, kStraddlingBox, false, 0},
+      {CSpacialQuery::kEqual, &straddles, &no, kStraddlingBox, false, 0},
+      {CSpacialQuery::kXor, &yes, &inside, kInsideBox, false, -1},
+      {CSpacialQuery::kEqual, &no, &inside, kOutsideBox, true, 1},
       // OR: a decided true ends it; a undecided false and b undecided stores nothing.
-      {CSpacialQuery::kOr, &yes, &straddles, Box(5, 5, 5, 15, 6, 6), true, 1},
-      {CSpacialQuery::kOr, &inside, &straddles, Box(5, 5, 5, 15, 6, 6), true, 0},
-      {CSpacialQuery::kOr, &no, &inside, Box(20, 20, 20, 21, 21, 21), false, -1},
-      {CSpacialQuery::kAnd, &yes, &inside, Box(1, 1, 1, 2, 2, 2), true, 1},
-      {CSpacialQuery::kAnd, &yes, &straddles, Box(5, 5, 5, 15, 6, 6), true, 0},
+      {CSpacialQuery::kOr, &yes, &straddles, kStraddlingBox, true, 1},
+      {CSpacialQuery::kOr, &inside, &straddles, kStraddlingBox, true, 0},
+      {CSpacialQuery::kOr, &no, &inside, kOutsideBox, false, -1},
+      {CSpacialQuery::kAnd, &yes, &inside, kInsideBox, true, 1},
+      {CSpacialQuery::kAnd, &yes, &straddles, kStraddlingBox, true, 0},
   };
   for (const Case& c : cases) {
-    CSpacialQuery node;
-    node.Set(c.type, c.a, c.b, nullptr, uint32_t(-1));
-    Test(c.box);
-    g_QueryStoreResults = true;
-    EXPECT_EQ(node.Evaluate(), c.value) << "type " << c.type;
-    EXPECT_EQ(node.m_Stored, c.stored) << "type " << c.type;
-    // The operand nodes serve several cases, so what they stored is cleared together with node's
-    // own result.
-    CSpacialQuery::ResetStored(0);
+    for (bool storing : {false, true}) {
+      CSpacialQuery node;
+      node.Set(c.type, c.a, c.b, nullptr, uint32_t(-1));
+      Test(c.box);
+      g_QueryStoreResults = storing;
+      EXPECT_EQ(node.Evaluate(), c.value) << "type " << c.type << " storing " << storing;
+      EXPECT_EQ(node.m_Stored, storing ? c.stored : 0) << "type " << c.type;
+      // The operand nodes serve several cases, so what they stored is cleared together with node's
+      // own result.
+      CSpacialQuery::ResetStored(0);
+    }
   }
 }
 
 TEST_F(SpacialQueryTest, UseStoredAnswersWithoutTesting) {
   CSpacialQuery q;
   q.Set(CSpacialQuery::kInside, kUnused, kUnused, &m_Volume, 0);
-  Test(Box(1, 1, 1, 2, 2, 2));  // inside: a real test would answer true
+  Test(kInsideBox);  // a real test would answer true
   // Set by hand to the opposite of the real answer, so the false below can only come from the
   // stored value. With the switch off, the same node tests the box again and answers true.
   q.m_Stored = -1;
@@ -147,6 +170,58 @@
   EXPECT_FALSE(q.Evaluate());
   g_QueryUseStored = false;
   EXPECT_TRUE(q.Evaluate());
+}
+
+// Going back up from a nested cell forgets what was stored there, but the results of the cell above
+// must survive.
+TEST_F(SpacialQueryTest, ResetToARememberedLengthKeepsEarlierResults) {
+  CSpacialQuery outer, first, second;
+  outer.Set(CSpacialQuery::kInside, kUnused, kUnused, &m_Volume, 0);
+  first.Set(CSpacialQuery::kOutside, kUnused, kUnused, &m_Volume, 1);
+  second.Set(CSpacialQuery::kNotOutside, kUnused, kUnused, &m_Volume, 2);
+  EXPECT_TRUE(EvaluateStoring(outer, kInsideBox));
+  const size_t remembered = CSpacialQuery::GetStoredCount();
+  EXPECT_EQ(remembered, 1u);
+  EXPECT_FALSE(EvaluateStoring(first, kInsideBox));
+  EXPECT_TRUE(EvaluateStoring(second, kInsideBox));
+  EXPECT_EQ(CSpacialQuery::GetStoredCount(), 3u);
+
+  CSpacialQuery::ResetStored(remembered);
+  EXPECT_EQ(CSpacialQuery::GetStoredCount(), 1u);
+  EXPECT_EQ(outer.m_Stored, 1);
+  EXPECT_EQ(first.m_Stored, 0);
+  EXPECT_EQ(second.m_Stored, 0);
+
+  // A forgotten node can store again, here the opposite of its earlier result.
+  EXPECT_TRUE(EvaluateStoring(first, kOutsideBox));
+  EXPECT_EQ(first.m_Stored, 1);
+  EXPECT_EQ(CSpacialQuery::GetStoredCount(), 2u);
+  CSpacialQuery::ResetStored(0);  // while the listed nodes are still in scope
+}
+
+// The later box lies outside, where a real test answers false. The true can therefore only come from
+// what the inside box stored, and it has to be gone after the reset.
+TEST_F(SpacialQueryTest, StoredCombinerAnswersForALaterBoxUntilReset) {
+  CSpacialQuery inside, touches, both;
+  inside.Set(CSpacialQuery::kInside, kUnused, kUnused, &m_Volume, 0);
+  touches.Set(CSpacialQuery::kNotOutside, kUnused, kUnused, &m_Volume, 1);
+  both.Set(CSpacialQuery::kAnd, &inside, &touches, nullptr, uint32_t(-1));
+  EXPECT_TRUE(EvaluateStoring(both, kInsideBox));
+  EXPECT_EQ(both.m_Stored, 1);
+  EXPECT_TRUE(EvaluateUsingStored(both, kOutsideBox));
+  CSpacialQuery::ResetStored(0);
+  EXPECT_FALSE(EvaluateUsingStored(both, kOutsideBox));
+}
+
+// A straddling box answers false for itself only: boxes within it may still lie inside.
+TEST_F(SpacialQueryTest, UndecidedResultLeavesLaterBoxesToATest) {
+  CSpacialQuery q;
+  q.Set(CSpacialQuery::kInside, kUnused, kUnused, &m_Volume, 0);
+  EXPECT_FALSE(EvaluateStoring(q, kStraddlingBox));
+  EXPECT_EQ(CSpacialQuery::GetStoredCount(), 0u);
+  EXPECT_TRUE(EvaluateUsingStored(q, kInsideBox));
+  EXPECT_FALSE(EvaluateUsingStored(q, kOutsideBox));
+  EXPECT_EQ(q.m_Stored, 0);
 }
 
 TEST_F(SpacialQueryTest, MalformedNodesAnswerFalseWithoutCrashing) {
